Destroying a stand-in bus service right after it starts can hang the test process: if the service thread has not entered its main loop yet, the request to stop is lost and the join waits forever. Stopping should take effect however early it comes.

`stop` calls `g_main_loop_quit(loop)` and then joins the thread. GLib keeps no memory of a quit that arrives before the loop runs: `g_main_loop_run` sets the running flag itself when it begins, which overwrites the earlier quit. `start` returns once the outcome of the name request is reported or its scaled wait runs out, and neither event proves that the thread is inside the loop. The thread probably reports the outcome first and only then enters the loop, so there is a window between the two. The tests construct a watcher or notification server as a local object, so a short test body can reach the destructor inside that window.

The quit has to be something the loop finds when it starts, so I attach a source to the service's own `context` and let its callback quit the loop. A stop flag checked just before `g_main_loop_run` only narrows the window, because `stop` could still run between the check and the call. `g_main_context_invoke` fits less well: called from a thread that neither owns `context` nor has it as its thread default, it attaches a source too, but at default priority, which would not put the quit ahead of queued method calls.

Take a service whose name request has succeeded but whose thread is not yet in the loop. Today `stop` clears a flag that is already clear, the loop then starts, and `thread.join()` never returns. With the source, the loop starts, dispatches `quit` in its first iteration and ends, so the join completes. If the loop is already running, attaching the source wakes it and it quits as it does today.

An idle source has low priority by default, so queued method calls would go first and could delay the stop. I give it `G_PRIORITY_HIGH` to keep the stop prompt. If the loop never runs, for example because the name is refused, the callback is never dispatched and the source is released with the context after the join. The callback's data is the bare `loop` pointer, which is safe because `loop` is unreferenced only after the join. A test could construct and destroy an `ItemWatcher` many times in a row and require that every destructor returns.

@@ -92,6 +92,13 @@
     auto* s = static_cast<BusService*>(data);
     std::lock_guard lock(s->mutex);
     return s->getter ? s->getter(name) : nullptr;
+  }
+
+  // Source callback that ends the loop given as data, from inside that loop; stop attaches it to
+  // the service's context.
+  static gboolean quit(gpointer data) {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_REMOVE;
   }
 
   // Creates the service and its thread, then blocks until run reports the outcome of the name
@@ -118,7 +125,15 @@
   // Ends the loop, joins the thread, then frees the loop and context; the owning classes call it
   // from their destructors, after which no handler runs.
   void stop() {
-    g_main_loop_quit(loop);
+    // A direct quit is lost when the thread has not entered g_main_loop_run yet, and the join
+    // would then never return. A source stays on the context until the loop runs; if the loop
+    // never runs, the source is freed with the context.
+    GSource* source = g_idle_source_new();
+    // Ahead of method calls still queued, so they cannot hold up the stop.
+    g_source_set_priority(source, G_PRIORITY_HIGH);
+    g_source_set_callback(source, quit, loop, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
     if (thread.joinable()) thread.join();
     g_main_loop_unref(loop);
     g_main_context_unref(context);
